The format 16 tests read signals through WFDBNextSample, the raw reader and the ADC-unit reader. None of them calls WFDBNextFrameSamples, which delivers each sample of a frame, or WFDBFramesInFile, which counts the complete frames in the open file. A wrong sample order, a wrong gain or a miscounted partial frame could slip through there. Please cover both for format 16: exact values, frames with several samples per signal, reading after a seek, and files that are empty or end inside a frame. The existing checks should stay as they are.

The signal reader offers two operations that the format 16 tests leave alone. WFDBNextFrameSamples returns the physical value of each sample in a frame, signal after signal, and WFDBFramesInFile derives the number of complete frames from the file size. The present checks use WFDBNextSample and NextSampleEx, which give one value per signal and frame. Nothing here would fail if the other two operations were wrong for format 16.

The averaging check shows why the existing readers cannot stand in for the missing coverage. It expects physical[0] to be 5.75, which its comment derives as (5 + 6.5) / 2. A mean loses the order of its inputs, so delivering 6.5 before 5 gives the same 5.75. It also says nothing about where the samples of signal 1 land in the output. Only a read of the individual values can pin down the layout.

I therefore add a separate test with a two-signal record, where signal 0 is 16x2 at gain 2 and signal 1 has one sample at gain 1. The samples 10, 13, 7, -10, -13, -7 must come back as 5, 6.5, 7, -5, -6.5, -7. These values are exact in binary, so I compare whole vectors with EXPECT_EQ instead of using a tolerance. The array has a seventh element set to -99, which must survive, because two frames of three samples fill six elements. A further read must return 0.

The header also holds one cursor for all readers, and the same test is a good place to check that. After a rewind, it reads one frame with WFDBNextFrameSamples and the next with NextSampleEx. The raw reader must then give -11 and -7, the second frame's integer means. If the frame reader consumed one sample per signal instead of the full three samples, the raw values would come from the wrong place and the check would fail.

The byte-decoding test gets the simplest case, with one sample per frame. It already expects physical[2] to be -32768.0 at gain 1 and baseline 0. Reading the same record with WFDBNextFrameSamples must give 4660, -1, -32768 and 32767. I ask for five frames where the file holds four, so the expected return value of 4 also covers a request that runs past the end. The frame count must be 4 as well.

In the seek loop, the existing check sums the two raw values of the frame. For the frame reader I do not want to hard-code physical values, since that would rest on the default gain. Instead I seek to c.frame twice, once for WFDBNextSample and once for the handler's NextFrameSamples entry, and compare the results. A frame with one sample per signal has a mean equal to that sample, so both must agree. I use EXPECT_DOUBLE_EQ because the mean probably takes a slightly different arithmetic path. The comparison stays inside the existing condition, because frame 12 is the record's end and has nothing to read.

After the refused seeks, the present test reads the value 2 to show that the cursor has not moved. Continuing from there with WFDBNextFrameSamples must give 3.0, which ties the frame reader to the same position. WFDBFramesInFile must then return 4, although three of the four frames have already been read. That separates a count taken from the size from one that counts the frames remaining. Neither operation needs a time scale, so a record without a sampling frequency is a fair subject.

The early-ending file is where the count matters most. Its samples are 1 to 5 followed by one stray byte, so it holds 11 bytes, and two signals of two bytes each make a 4-byte frame. The count must be 2, although the header declares 10 frames. After a rewind, a request for three frames must also return 2, and the next request must return 0. I check only the returned counts there, because the header does not promise what the unfinished frame leaves in the output. The empty file must give 0 from both operations, and not the -1 that stands for an unreadable header or an unknown size.

A file can also be cut inside a frame that has several samples per signal, and that deserves its own small test. Five samples with three to a frame make one frame and two leftover samples. WFDBNextFrameSamples must return 1 for a request of two frames, with 0.5, 1 and 3 as the completed frame's values, and WFDBFramesInFile must return 1. Code that counted one sample per signal would divide 10 bytes by 4 and answer 2, so this case catches a mistake that the two-signal file above cannot show.

I call WFDBFramesInFile only after the reads in each test or right before a rewind. Its declaration does not say whether the cursor is left alone, and I do not want these tests to rest on an unstated promise. I considered a shared helper for the repeated seek and read, but each case differs in its buffer size and expected values, so plain calls read better. The opening comment should mention the single samples of a frame and the frame count, since it lists what these tests cover. The existing expectations stay, and the new ones follow from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Format 16: sample bytes, physical values, frames with several samples per signal,
-// seeks, and files that end early.
+// read as means and sample by sample, seeks, the frame count of a file, and files that
+// end early.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     double physical[4] = {};
     ASSERT_EQ(WFDBNextSample(header.get(), physical, 4), 4);  // gain 1, baseline 0: the raw values
     EXPECT_EQ(physical[2], -32768.0);
+    ASSERT_TRUE(WFDBSeek(header.get(), 0));
+    double every[5] = {};
+    ASSERT_EQ(WFDBNextFrameSamples(header.get(), every, 5), 4);  // one sample per frame
+    EXPECT_EQ(std::vector<double>(every, every + 4), (std::vector<double>{4660, -1, -32768, 32767}));
+    EXPECT_EQ(WFDBFramesInFile(header.get()), 4);
 
     // Division by a gain and multiplication back can miss a whole value by one rounding
     // step; whoever truncates the result must see the value itself.
@@ -52,6 +58,26 @@
     EXPECT_DOUBLE_EQ(physical[1], 7.0);
 }
 
+TEST(Signal16, DeliversEverySampleOfAFrame) {
+    CTempDir dir;
+    CHeaderPtr header = OpenRecord(dir.Path(), "rec 2 100 2\nrec.dat 16x2 2 12 0\nrec.dat 16 1 12 0\n",
+                                   Pack16({10, 13, 7, -10, -13, -7}));
+    ASSERT_NE(header, nullptr);
+    // Both samples of signal 0 at gain 2, then the one of signal 1; nothing past the last frame.
+    double every[7] = {0, 0, 0, 0, 0, 0, -99};
+    ASSERT_EQ(WFDBNextFrameSamples(header.get(), every, 2), 2);
+    EXPECT_EQ(std::vector<double>(every, every + 7), (std::vector<double>{5, 6.5, 7, -5, -6.5, -7, -99}));
+    EXPECT_EQ(WFDBNextFrameSamples(header.get(), every, 1), 0);
+    EXPECT_EQ(WFDBFramesInFile(header.get()), 2);
+    // The readers share one cursor: the raw reader goes on with the second frame.
+    ASSERT_TRUE(WFDBSeek(header.get(), 0));
+    ASSERT_EQ(WFDBNextFrameSamples(header.get(), every, 1), 1);
+    int raw[2] = {};
+    ASSERT_EQ(GetSignalHandler(header.get())->NextSampleEx(header.get(), raw, 1), 1);
+    EXPECT_EQ(raw[0], -11);
+    EXPECT_EQ(raw[1], -7);
+}
+
 TEST(Signal16, SeeksBySampleAndBySecondAndRefusesWhatItCannot) {
     std::vector<int> samples;  // two signals at 4 Hz, 12 frames: frame k holds (k, 100 + k)
     for (int k = 0; k < 12; ++k) samples.insert(samples.end(), {k, 100 + k});
@@ -68,6 +94,13 @@
         ASSERT_EQ(handler->NextSampleEx(header.get(), frame, 1), c.frame == 12 ? 0 : 1);  // 12: the record's end
         if (c.frame != 12) {
             EXPECT_EQ(frame[0] + frame[1], 100 + 2 * c.frame);
+            double mean[2] = {}, every[2] = {-1, -1};  // equal: a frame holds one sample per signal
+            ASSERT_TRUE(handler->SeekEx(header.get(), c.frame));
+            ASSERT_EQ(WFDBNextSample(header.get(), mean, 1), 1);
+            ASSERT_TRUE(handler->SeekEx(header.get(), c.frame));
+            ASSERT_EQ(handler->NextFrameSamples(header.get(), every, 1), 1);
+            EXPECT_DOUBLE_EQ(every[0], mean[0]);
+            EXPECT_DOUBLE_EQ(every[1], mean[1]);
         }
     }
     header = OpenRecord(dir.Path(), "rec 1 0 4\nrec.dat 16 1 16 0\n", Pack16({1, 2, 3, 4}));
@@ -77,6 +110,10 @@
     EXPECT_FALSE(handler->SeekEx(header.get(), -1));
     ASSERT_EQ(handler->NextSampleEx(header.get(), &value, 1), 1);  // the cursor did not move
     EXPECT_EQ(value, 2);
+    double physical = 0;
+    ASSERT_EQ(WFDBNextFrameSamples(header.get(), &physical, 1), 1);
+    EXPECT_EQ(physical, 3.0);  // gain 1: the raw value
+    EXPECT_EQ(WFDBFramesInFile(header.get()), 4);  // the whole file, not what is left of it
 }
 
 TEST(Signal16, ReadsAFileThatEndsEarlyAsFarAsItHolds) {
@@ -90,8 +127,27 @@
     EXPECT_EQ(GetSignalHandler(header.get())->NextSampleEx(header.get(), frames, 3), 2);
     EXPECT_EQ(std::vector<int>(frames, frames + 6), (std::vector<int>{1, 2, 3, 4, 5, -9}));
     EXPECT_EQ(GetSignalHandler(header.get())->NextSampleEx(header.get(), frames, 1), 0);
+    ASSERT_TRUE(WFDBSeek(header.get(), 0));
+    double every[6] = {};
+    EXPECT_EQ(WFDBNextFrameSamples(header.get(), every, 3), 2);
+    EXPECT_EQ(WFDBNextFrameSamples(header.get(), every, 1), 0);
+    EXPECT_EQ(WFDBFramesInFile(header.get()), 2);  // not the 10 that the header declares
     CHeaderPtr empty = OpenRecord(dir.Path(), "e 1 100 10\ne.dat 16\n", {}, "e");
     ASSERT_NE(empty, nullptr);
     double value = 0;
     EXPECT_EQ(WFDBNextSample(empty.get(), &value, 1), 0);
+    EXPECT_EQ(WFDBNextFrameSamples(empty.get(), &value, 1), 0);
+    EXPECT_EQ(WFDBFramesInFile(empty.get()), 0);
 }
+
+TEST(Signal16, CountsOnlyWholeFramesOfSeveralSamples) {
+    CTempDir dir;
+    // Three samples to a frame, five in the file: one frame and two samples of the next.
+    CHeaderPtr header = OpenRecord(dir.Path(), "rec 2 100 2\nrec.dat 16x2 2 12 0\nrec.dat 16 1 12 0\n",
+                                   Pack16({1, 2, 3, 4, 5}));
+    ASSERT_NE(header, nullptr);
+    double every[6] = {};
+    ASSERT_EQ(WFDBNextFrameSamples(header.get(), every, 2), 1);
+    EXPECT_EQ(std::vector<double>(every, every + 3), (std::vector<double>{0.5, 1, 3}));
+    EXPECT_EQ(WFDBFramesInFile(header.get()), 1);
+}
